The scratch tools of the toaster level each write out the same finishing steps by hand, and the phase-2 tools repeat their code for moving on to the next spot. The rag's finish is the hardest to follow. It nests the whole view change, and it leaves the finished view in `trfs` until its slide ends, while its other lists move on at once. Make each shared step exist once, so that a tool's finish reads as its own short sequence. The finished view should leave `trfs` as soon as the spot is finished. What the player sees must stay the same.

The seven scratch tools end their work in a `Finish` that is mostly the same few steps: go home, switch the touch off, hide something, and tell the toaster which stage comes next. Each step is spelled out with its own condition, so `if (touch) touch->ActiveFalse()` and `if (auto* toaster = Toaster())` recur from one tool to the next. What really differs between the tools, mainly the order and the stage that follows, is hard to pick out.

The phase-2 tools add a second kind of repetition. Their spots wait in vectors, and moving on means reading the front entry and then erasing it. `OnSetUp` does this for `rubsheets` and `eraseProgresses`, both `TakeExtra` functions do it for `trfDirtys`, and the rag does it for `trfCleans`. Every copy needs its own emptiness check, and the copies phrase that check in different ways.

The rag's `Finish` is where this hurts most. It decides whether another spot follows, starts two slides, and registers a completion callback that searches `trfs` for the finished view and removes it by value. Because the view stays in the list for the 1 s of its slide, the next view has to be addressed as `trfs[1]`, and a long comment is needed to explain why. I know that the header describes `trfs` as the spot views with the current one first, and during that second the list does not match this description.

I want one function that takes the front entry of a list and stores it in a variable supplied by the caller. It reports whether there was an entry, and it leaves the variable alone when the list is empty. That last point matters for the spray and the wash: today `trfDirty` keeps its old value when `trfDirtys` has run out, and returning an empty reference instead would change that.

The function has to report whether the list had an entry, not whether the entry refers to something. In `OnSetUp` today, a list whose front is an empty reference still counts as a spot: the entry is erased, `TakeExtra` runs, and `Work` receives a null sheet. Only an empty list returns early. Testing the sheet for null would merge these two cases, so the result has to come from the list itself.

For the meter, the present code passes `nullptr` to `Work` when `eraseProgresses` is empty. A local reference that starts empty and is filled only if there is an entry gives the same value through `get()`. The surface still leaves `rubsheets` before `TakeExtra` runs, so the spray can go on choosing its threshold from what remains.

With the same function the rag can take the finished view off `trfs` before it starts the slide. Suppose `trfs` holds views A and B, and one sheet is still waiting in `rubsheets`. Today A slides to local x 14.5, `trfs[1]`, which is B, slides to 0, and the list holds both until A arrives. With the new lines A leaves the list first, B is at the front and slides to 0 over the same 1 s, and the list holds only B straight away.

This timing is the one difference that other code could notice, because `trfs` is a public member. Code that reads it during the slide would see one entry fewer than before. I still think the earlier removal is right, since the front entry is then the view coming in. The completion callback only has to hide the finished view, so it no longer needs a reference to the rag, and the search through the list goes away together with the need for `<algorithm>`.

The alternative is to move the nested block into its own function unchanged, with the late removal kept. That would shorten `Finish`, but it would keep the index 1 rule and its explanation, and the rag would still treat one of its lists differently from the others. Gathering everything into a single common `Finish` does not suit the tools either. The wash must turn its surface over to the rag before the rag is called in, while the spray must clear its surface and measure it, so a common function would need switches for each of them.

The helpers have to be free functions in the unnamed namespace, because the class declarations stay as they are. That limits them to public members such as `touch`, `trfDirty` and `rubsheets`. `GoHome`, `HideSurface`, `StopListening` and `BackLater` are protected, so they stay as calls inside each `Finish`. I find this a useful split, because the order of those calls is exactly what a reader should see there.

The four tools that deal with a stain, the two sprays and the two washes, share one more pair of steps: the touch goes off and `trfDirty` is hidden. Each class declares its own `trfDirty`, so a small template over the tool type covers them without a common base. In phase 2 this pair still has to run before `OnSetUp`, which puts the next spot's stain into `trfDirty`, and the comment that says so should remain.

The last-spot test deserves a name, because it is easy to misread. The sheet being worked on has already left `rubsheets`, so an empty list means that the current spot is the last one. With two spots, one sheet remains while the first is worked, so the spray uses `kPainted`. None remains on the second, so it uses `kLastSpot`. The rag asks the same question, and it must ask before its closing `OnSetUp`, because by then the first of two spots would look like the last.

The remaining order should not move. The wash calls `LeaveToWipe` before it shows the rag, and it does so while it is still on the finished surface. The rag tells the toaster first, then either starts the slides or switches itself off, and after that shows its clean mark and plays the sound. Without a toaster the views still slide today, so that step must not depend on the toaster being there.

A test should run the rag through two spots. After the first it should find only the second view in `trfs` at once, the first view hidden after its slide, and the second at local x 0. After the second spot it should find the rag inactive and both clean marks shown. For the spray, a test can check that the threshold is 0.05 on the first of two spots and 0.5 on the second, and that `trfDirty` keeps its value once `trfDirtys` is empty.

@@ -7,7 +7,7 @@
  */
 #include "game/levels/special/SPCLV13/SPCLevel3_Tools.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,6 +26,49 @@
 }
 
 constexpr int kDoneJingle = 8;
+
+// Calls the toaster's step that brings in what follows a finished stage; does nothing when the
+// scene has no toaster.
+void Tell(void (SPCLevel3_AllPhase::*step)()) {
+    if (auto* toaster = Toaster()) (toaster->*step)();
+}
+
+void SwitchOff(const eng::Ref<TouchSpriteRenderer>& touch) {
+    if (touch) touch->ActiveFalse();
+}
+
+// Ends the stage of a spray or a wash: it can't be picked up any more, and the stain it has
+// covered is hidden. A template because each of these tools declares its own trfDirty.
+template <class Tool>
+void CloseStage(const Tool& tool) {
+    SwitchOff(tool.touch);
+    Show(tool.trfDirty, false);
+}
+
+// Takes the front entry off a phase-2 list and puts it into `into`. With an empty list it returns
+// false and `into` keeps its value. An entry that refers to nothing is still taken and returns
+// true, so the lists stay in step with each other.
+template <class T>
+bool TakeNext(std::vector<eng::Ref<T>>& list, eng::Ref<T>& into) {
+    if (list.empty()) return false;
+    into = list.front();
+    list.erase(list.begin());
+    return true;
+}
+
+// The current sheet was taken off the list when it was loaded, so what is left are spots to come.
+// The answer therefore holds only until OnSetUp loads the next one.
+bool OnLastSpot(const SPCLevel3_SpotTool& tool) { return tool.rubsheets.empty(); }
+
+// Slides the finished view out to the right, hiding it on arrival, while the next one comes to the
+// middle. The finished view leaves the list before it moves, so the front entry is always the view
+// being worked on or coming in.
+void SlideToNextView(std::vector<eng::Ref<eng::Transform>>& views) {
+    eng::Ref<eng::Transform> done;
+    if (!TakeNext(views, done)) return;
+    eng::Tween::LocalMoveX(*done, 14.5f, 1).OnComplete([done] { Show(done, false); });
+    if (!views.empty() && views.front()) eng::Tween::LocalMoveX(*views.front(), 0, 1);
+}
 
 }  // namespace
 
@@ -73,33 +116,31 @@
 
 void SPCLevel3_BinhxitPhase1_2::Finish() {
     GoHome();
-    if (touch) touch->ActiveFalse();
-    Show(trfDirty, false);
-    if (auto* toaster = Toaster()) toaster->ShowWashPhase1_2();
+    CloseStage(*this);
+    Tell(&SPCLevel3_AllPhase::ShowWashPhase1_2);
 }
 
 void SPCLevel3_WashPhase1_2::Finish() {
     GoHome();
-    if (touch) touch->ActiveFalse();
-    Show(trfDirty, false);
+    CloseStage(*this);
     LeaveToWipe();
-    if (auto* toaster = Toaster()) toaster->ShowRagPhase1_2();
+    Tell(&SPCLevel3_AllPhase::ShowRagPhase1_2);
 }
 
 void SPCLevel3_RagPhase1_2::Finish() {
     GoHome();
-    if (touch) touch->ActiveFalse();
+    SwitchOff(touch);
     HideSurface();
-    if (auto* toaster = Toaster()) toaster->ShowDusterPhase1_2();
+    Tell(&SPCLevel3_AllPhase::ShowDusterPhase1_2);
 }
 
 void SPCLevel3_DusterPhase1_2::Finish() {
     GoHome();
     HideSurface();
-    if (touch) touch->ActiveFalse();
+    SwitchOff(touch);
     Show(trfClean, true);
     LevelScript::Effect(kDoneJingle);
-    if (auto* toaster = Toaster()) toaster->ShowPhase2();
+    Tell(&SPCLevel3_AllPhase::ShowPhase2);
 }
 
 // ---- phase-2 tools ----
@@ -112,15 +153,15 @@
 void SPCLevel3_SpotTool::OnSetUp() {
     // After the last spot there is nothing to load and the tool stays as it is, so Finish can call
     // this without checking.
-    if (rubsheets.empty()) return;
-    Rubsheet* sheet = rubsheets.front().get();
-    Meter* meter = eraseProgresses.empty() ? nullptr : eraseProgresses.front().get();
-    rubsheets.erase(rubsheets.begin());
-    if (!eraseProgresses.empty()) eraseProgresses.erase(eraseProgresses.begin());
-    // Runs after the surface has left the list, so a subclass that finds rubsheets empty here
-    // knows it is on the last spot.
+    eng::Ref<Rubsheet> sheet;
+    if (!TakeNext(rubsheets, sheet)) return;
+    // Stays empty when there are fewer meters than surfaces; Work then gets none.
+    eng::Ref<Meter> meter;
+    TakeNext(eraseProgresses, meter);
+    // Runs after the surface has left the list, so a subclass can ask OnLastSpot here about the
+    // spot being loaded.
     TakeExtra();
-    Work(sheet, meter);
+    Work(sheet.get(), meter.get());
     progress = choices.startProgress;
     if (!Prepares()) return;
     eng::Ref<SPCLevel3_SpotTool> self(this);
@@ -139,13 +180,10 @@
 }
 
 void SPCLevel3_BinhxitPhase2::TakeExtra() {
-    if (!trfDirtys.empty()) {
-        trfDirty = trfDirtys.front();
-        trfDirtys.erase(trfDirtys.begin());
-    }
+    TakeNext(trfDirtys, trfDirty);
     // With two spots, one sheet is left while the first is loaded, giving kPainted; none is left
     // while the second is loaded, giving kLastSpot.
-    choices.threshold = rubsheets.empty() ? kLastSpot : kPainted;
+    choices.threshold = OnLastSpot(*this) ? kLastSpot : kPainted;
 }
 
 void SPCLevel3_BinhxitPhase2::Finish() {
@@ -154,30 +192,26 @@
     // Measured again after the sheet was changed from code, so the meter doesn't keep the reading
     // of the last stroke.
     ScratchSteps::Measure(eraseProgress.get());
-    if (touch) touch->ActiveFalse();
     // Must come before OnSetUp, which puts the next spot's stain into trfDirty; afterwards this
     // would hide the wrong one.
-    Show(trfDirty, false);
+    CloseStage(*this);
     StopListening();
     OnSetUp();
     BackLater();
-    if (auto* toaster = Toaster()) toaster->ShowWashPhase2();
+    Tell(&SPCLevel3_AllPhase::ShowWashPhase2);
 }
 
 void SPCLevel3_WashPhase2::TakeExtra() {
-    if (trfDirtys.empty()) return;
-    trfDirty = trfDirtys.front();
-    trfDirtys.erase(trfDirtys.begin());
+    TakeNext(trfDirtys, trfDirty);
 }
 
 void SPCLevel3_WashPhase2::Finish() {
     GoHome();
-    if (touch) touch->ActiveFalse();
-    Show(trfDirty, false);
-    // Acts on the current surface, so it has to run before OnSetUp moves on to the next spot's
-    // suds.
+    // Both act on the current spot, so they have to run before OnSetUp moves on to the next spot's
+    // stain and suds.
+    CloseStage(*this);
     LeaveToWipe();
-    if (auto* toaster = Toaster()) toaster->ShowRagPhase2();
+    Tell(&SPCLevel3_AllPhase::ShowRagPhase2);
     StopListening();
     BackLater();
     OnSetUp();
@@ -185,38 +219,20 @@
 
 void SPCLevel3_RagPhase2::Finish() {
     GoHome();
-    if (touch) touch->ActiveFalse();
+    SwitchOff(touch);
     HideSurface();
     StopListening();
-    SPCLevel3_AllPhase* toaster = Toaster();
-    // The current sheet was taken off the list when it was loaded, so what is left are spots to
-    // come: one after the first spot, none after the second. The OnSetUp at the end would take
-    // that one too, so the test can't move below it.
-    if (!rubsheets.empty()) {
-        if (toaster) toaster->ShowBinhxitPhase2();
-        if (!trfs.empty()) {
-            eng::Ref<eng::Transform> done = trfs.front();
-            eng::Ref<SPCLevel3_RagPhase2> self(this);
-            eng::Tween::LocalMoveX(*done, 14.5f, 1).OnComplete([self, done] {
-                if (done) done->gameObject()->SetActive(false);
-                if (!self) return;
-                // The finished view is dropped from the list only when its slide ends, so until
-                // then it is still the front entry and the next view is at index 1. It is removed
-                // by value, not by position.
-                auto& views = self->trfs;
-                views.erase(std::remove_if(views.begin(), views.end(), [&](const auto& v) { return v == done; }),
-                            views.end());
-            });
-            if (trfs.size() > 1 && trfs[1]) eng::Tween::LocalMoveX(*trfs[1], 0, 1);
-        }
+    // Has to be asked before the OnSetUp at the end: that takes the next spot off the list, and
+    // the first of two spots would then pass for the last.
+    if (OnLastSpot(*this)) {
+        Tell(&SPCLevel3_AllPhase::EndPhase2);
+        gameObject()->SetActive(false);
     } else {
-        if (toaster) toaster->EndPhase2();
-        gameObject()->SetActive(false);
+        Tell(&SPCLevel3_AllPhase::ShowBinhxitPhase2);
+        SlideToNextView(trfs);
     }
-    if (!trfCleans.empty()) {
-        Show(trfCleans.front(), true);
-        trfCleans.erase(trfCleans.begin());
-    }
+    eng::Ref<eng::Transform> mark;
+    if (TakeNext(trfCleans, mark)) Show(mark, true);
     LevelScript::Effect(kDoneJingle);
     BackLater();
     OnSetUp();
